The early out for a box and a capsule works poorly when a long capsule lies askew to the box. `BoxAndRoundApart` measures only the gap to one bounding box around the capsule's whole segment. For a slanted capsule that bounding box is mostly empty space, so it can overlap the box while the capsule itself is well clear. Such pairs still go through Bullet's full test every substep for no result.

Please make the check recognise more of these slanted capsules as apart. It must still never report a pair that is within the threshold, and spheres should answer as they do today.

`BoxAndRoundApart` moves the round shape's centre into the box's frame and computes `reach`, the half extents of the segment's bounding box there. It then takes the gap between that bounding box and the box on each axis. The answer is true when the squared gap exceeds `clear * clear`, where `clear` is the radius plus the threshold plus the slack. The bound is sound because the segment lies inside its bounding box, so the real distance cannot be smaller than the gap.

The weakness is how loose that bound becomes for a slanted capsule. When the segment is parallel to a box axis, its bounding box is the segment itself and the gap is exact. When it runs diagonally, the bounding box covers a large region that the segment only crosses. A capsule that passes a corner of the box at a comfortable distance can therefore have a gap of zero on every axis. The function answers false, and since the collider code returns early for a discrete dispatch only when `PairStaysApart` says so, Bullet's test runs for that pair again.

Take a box with half extents 1, 1, 1 at the origin and a capsule with radius 0.3 and half length 2.5. In the box's frame its centre is (2.2, 2.4, 0) and its direction is (0.6, -0.8, 0), so `reach` is (1.5, 2, 0). The x gap is 2.2 - 1.5 - 1, which is negative and becomes zero, and the y gap is 2.4 - 2 - 1, which also becomes zero. The present code answers false, yet the segment's line passes the nearest corner, (1, 1), at a distance of 1.8.

I want to keep the same kind of bound and apply it to shorter stretches of the segment. If the whole bounding box is too close, I cut the segment into four equal pieces and require the bounding box of each one to be clear. Every point of the segment lies in some piece, so the smallest piece gap is still a lower bound on the distance. In the example each piece has half extents (0.375, 0.5, 0), and the squared gaps are 5.76, 2.1625, 1.6 and 3.8025. With a threshold of 0.02 and a slack of 0.001, `clear` is 0.321 and its square is about 0.103, so the answer becomes true.

An exact distance between segment and box would recognise still more pairs, but it needs separate cases for faces, edges and corners, which is a lot of code for something meant to be a cheap filter. The pieces need only `AxisGap` and a short loop. The whole-segment check stays first, so pairs it already clears cost what they cost now, and the loop stops at the first piece that is too close. Four is a compromise between tightness and the work spent on pairs that really are near.

The result still errs toward running Bullet's test. If the same capsule is centred at (1.3, 1.4, 0), its line is 0.48 from the corner, so its surface is 0.18 away and truly beyond the threshold. The third piece, however, has a squared gap of only 0.09, below 0.103, so the answer remains false. That costs a redundant test but cannot lose a contact.

Two details need care. The loop has to reject a piece unless its gap is greater than the limit, written as a negated `>`, because a plain `<=` would let a NaN pose through as apart, whereas the present comparison answers false for it. The piece centres also need the signed vector from the segment's centre to one end, so I keep that as `along` and derive `reach` from it with `absolute()`. The extra multiplication and addition per piece bring a little rounding, which the existing slack should absorb easily.

Spheres have a `halfLength` of zero and skip the piecewise step, so their answer still rests on the single gap. A test should pin the first example as apart and the second as not apart. It should also place a slanted capsule just inside the threshold near an edge and a corner and expect false. Comparing slanted poses against Bullet's own distance would be a good guard on the claim that the bound is never too large.

@@ -14,6 +14,30 @@
 
 // Gap between [-h, h] and [c - e, c + e] on one axis, zero where they overlap.
 btScalar AxisGap(btScalar c, btScalar e, btScalar h) { return std::max(std::abs(c) - e - h, btScalar(0)); }
+
+// Squared distance between the box [-half, half] and the box [centre - reach, centre + reach]:
+// a lower bound for whatever lies inside the second one.
+btScalar BoxGap2(const btVector3& centre, const btVector3& reach, const btVector3& half) {
+    const btVector3 gap(AxisGap(centre.x(), reach.x(), half.x()), AxisGap(centre.y(), reach.y(), half.y()),
+                        AxisGap(centre.z(), reach.z(), half.z()));
+    return gap.length2();
+}
+
+// How many equal pieces a capsule's segment is cut into when its whole bounding box is too close.
+constexpr int kSegmentPieces = 4;
+
+// True when the bounding box of each piece of the segment from centre - along to centre + along
+// is farther from the box [-half, half] than the square root of `clear2`.
+bool PiecesApart(const btVector3& centre, const btVector3& along, const btVector3& half, btScalar clear2) {
+    const btVector3 reach = along.absolute() * (btScalar(1) / btScalar(kSegmentPieces));
+    for (int i = 0; i < kSegmentPieces; ++i) {
+        // The piece's centre, as a fraction of `along`: -3/4, -1/4, 1/4, 3/4 for four pieces.
+        const btScalar t = btScalar(2 * i + 1 - kSegmentPieces) / btScalar(kSegmentPieces);
+        // Negated so that a NaN counts as too close.
+        if (!(BoxGap2(centre + along * t, reach, half) > clear2)) return false;
+    }
+    return true;
+}
 
 bool IsRound(int type) { return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE; }
 
@@ -37,16 +61,18 @@
     // is a lower bound of the distance between the segment and the box.
     const btMatrix3x3& toBox = boxPose.getBasis();  // v * toBox is v in the box's frame
     const btVector3 centre = (roundPose.getOrigin() - boxPose.getOrigin()) * toBox;
-    btVector3 reach(0, 0, 0);
-    if (halfLength > 0) reach = (roundPose.getBasis().getColumn(axis) * toBox).absolute() * halfLength;
+    btVector3 along(0, 0, 0);  // from the segment's centre to one end
+    if (halfLength > 0) along = (roundPose.getBasis().getColumn(axis) * toBox) * halfLength;
+    const btVector3 reach = along.absolute();
     const btVector3 half = static_cast<const btBoxShape&>(box).getHalfExtentsWithMargin();
-    const btVector3 gap(AxisGap(centre.x(), reach.x(), half.x()), AxisGap(centre.y(), reach.y(), half.y()),
-                        AxisGap(centre.z(), reach.z(), half.z()));
     // Rounding grows with the coordinates: a little more slack far from the origin.
     const btVector3& at = boxPose.getOrigin();
     btScalar slack = kDistantPairSlack + btScalar(1e-5) * (std::abs(at.x()) + std::abs(at.y()) + std::abs(at.z()));
     btScalar clear = radius + threshold + slack;
-    return gap.length2() > clear * clear;
+    const btScalar clear2 = clear * clear;
+    if (BoxGap2(centre, reach, half) > clear2) return true;
+    // A capsule askew to the box fills little of its bounding box: bound it piece by piece.
+    return halfLength > 0 && PiecesApart(centre, along, half, clear2);
 }
 
 bool PairStaysApart(const btBroadphasePair& pair, btManifoldArray& scratch) {
